When a scripted dialog test reaches its deadline, the failure says just "timed out at step 3" and the open dialogs are then told to cancel, so whatever the script was stuck on is lost. Working out the cause means running the test again and watching it.

The timeout failure should say which dialogs of the thread were visible: caption, template id for our own dialogs, text and buttons for message boxes, and where the focus was. It should also leave a screenshot of each one under a name that identifies the test. Scripts that finish in time should behave as before.

The deadline branch of `Driver::Tick` does three things: it sets `timedOut_`, adds a failure containing the step number, and posts `IDCANCEL` to each window from `ThreadDialogs()`. The step number is the only fact that survives. The state that would explain the stall, meaning which dialogs are up and what they say, is available at that moment and is thrown away a line later.

The step number is also weak evidence. A step returns false for as long as its window is missing, so "timed out at step 3" fits several causes: an unexpected error box in the way, a dialog that never opened, the focus in the wrong control, or a message box that the lookup does not accept. Each needs a different fix, and the present failure does not tell them apart.

The last cause is easy to miss. `FindMessageBox` wants a `Static` with id 0xFFFF and also a child with id `IDOK`. A Yes/No question has the text but no such button, so `AnswerMessageBox` sees no box and keeps returning false, although a box is plainly on the screen. The report therefore has to describe such a box properly, and using `FindMessageBox` itself to classify windows would hide exactly the case that matters.

So I split the recognition in two. A helper, `MessageStatic`, returns the text control of a window that is not one of our dialogs and has a `Static` with id 0xFFFF, whatever its buttons. `FindMessageBox` becomes that helper plus the `IDOK` test, which accepts exactly the windows it accepts today. `AnswerMessageBox` reads its text through the same helper. Since the box it holds has just passed that check, it gets the same control as before, and the 0xFFFF id is then written in one place instead of two.

The report distinguishes three kinds of window. For one of our dialogs, `ui::Dialog::FromHandle` returns the object, and its `TemplateId()` is the most reliable name, because captions can be shared or empty. For a message box I give the caption, the text, and the id and label of each visible button. Anything else is called a system dialog with its caption, which probably covers the file and folder pickers.

Two further facts apply to all three kinds. A disabled dialog is marked, because a modal dialog disables its owner, so the mark shows which window is waiting for another. If the focused window is a child of the dialog, its class and control id are printed. Many of these scripts post keys to `FocusWindow()`, so a misplaced focus is a likely reason for a script that makes no progress.

As an example, take a test `Save` in suite `EditTest`, whose third step waits to answer a box, while the program asks "Save?" under the caption "Editor" with Yes and No. At the deadline `next_` is 2. Under the present lines the whole message is "timed out at step 3". Under the new lines that text is followed by an indented line reading: message box "Editor", text "Save?", button 6 "&Yes", button 7 "&No", focus in Button 6, screenshot timeout_EditTest_Save_1.png. The absence of button 1, which is `IDOK`, explains the stall, provided the labels and initial focus are the usual ones.

As a second example, suppose the script waits for a dialog that never opened and nothing is visible. Today the message is again just the step number, identical to the first case. With the new lines it continues with "no dialog was open". I say this explicitly, because an empty report could be mistaken for a failure to collect one. `ThreadDialogs()` lists only visible dialogs, so a hidden dialog still counts as not open here, and that is the same set the cancel loop works on.

Text encoding needs care. `TextOf` returns code page 932 bytes, which suit comparisons in tests but turn into garbage in a console or log that expects UTF-8. Much of the text in this program is Japanese, so that would spoil the report where it is most needed. I take the UTF-16 text from `ui::WideWindowText` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Control characters become spaces, so a message with line breaks stays on one line, and an empty caption comes out as a pair of quotes.

A screenshot complements the text, because a half-filled field or a wrong list item does not appear in a caption. `CaptureWindow` and `SaveScreenshot` already do this work, so I only need a name. I build it from the suite and test name of the current test plus a number counting from 1 in the order of the list. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so slashes become underscores. Outside a running test, `current_test_info()` returns null and the name is just timeout_1. If saving fails, the line says "no screenshot" and the rest of the report stands.

I considered a few alternatives. Describing the dialogs in the destructor is too late, since the modal loops have probably ended by then. Taking a screenshot at each step would cost time in passing tests and fill the folder. Giving each step a name would help with the number, but it would change how scripts are written and still say nothing about the screen. Doing the work once, at the deadline, leaves normal ticks untouched.

The order inside the deadline branch matters. `timedOut_` is already set before the failure is added, so if capturing a window were to let another tick in, that tick would return at once and not report twice. The report must also come before the `IDCANCEL` posts. The posts are queued, not sent, so the windows are still there either way, but finishing the description first keeps that independent of message order. The cancel loop calls `ThreadDialogs()` afresh, as it does now, so a dialog that appears or goes away during the capture is handled correctly.

Two limits are acceptable. If two scripts in one test both time out, the second overwrites the first one's screenshots, although both textual reports remain in the output. Old timeout images also stay in the folder until something cleans it, as the other screenshots probably do. The failure text keeps its present beginning, so a check that looks for "timed out at step" as a substring still matches.

A test for this would run a short script with a small timeout inside an expected-failure block and pin down a few things: one of our dialogs is reported with its template id, a Yes/No box is reported with its text and buttons, and a thread without dialogs gives "no dialog was open". The existing tests that answer message boxes already cover the changed lookup, both when an OK box is found and when our own dialogs are passed over. The comment at the top of the file describes the deadline, so I update it to mention the report.

@@ -2,7 +2,8 @@
  * Test helpers that drive real dialogs from inside the thread's own message loops, find windows,
  * and capture and save pixels. A Driver stores itself in a file-level pointer and starts a thread
  * timer. Each tick runs one step, steps back to retry one that returns false, and at the deadline
- * posts IDCANCEL to every visible dialog. Window lookup matches on class name and child ids.
+ * describes and captures every visible dialog in the failure, then posts IDCANCEL to each. Window
+ * lookup matches on class name and child ids.
  * Captures blit a window DC into a top-down 32-bit DIB, and SaveScreenshot writes the pixels as an
  * uncompressed PNG with its own CRC-32 and Adler-32.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/ui/dialog.h"
+#include "platform/ui/window.h"
 #include "platform/win32_text.h"
 
 namespace verrow::test {
@@ -137,6 +140,79 @@
     ReleaseDC(window, source);
     return pixels;
 }
+
+// The Static with id 0xFFFF that holds a message box's text, whatever buttons the box has; null
+// for one of our own dialogs and for a window without such a Static.
+HWND MessageStatic(HWND window) {
+    if (ui::Dialog::FromHandle(window)) return nullptr;
+    HWND text = GetDlgItem(window, 0xFFFF);
+    return text && ClassOf(text) == "Static" ? text : nullptr;
+}
+
+// A window's text for a failure message: quoted, on one line, and in UTF-8 as consoles and logs
+// expect it, not in code page 932 as TextOf gives it.
+std::string Quoted(HWND window) {
+    std::wstring wide = ui::WideWindowText(window);
+    std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return "\"" + text + "\"";
+}
+
+// One line on what a dialog is and what state it is in.
+std::string DescribeDialog(HWND window) {
+    std::string line;
+    if (const ui::Dialog* dialog = ui::Dialog::FromHandle(window)) {
+        line = "dialog " + Quoted(window) + ", template " + std::to_string(dialog->TemplateId());
+    } else if (HWND text = MessageStatic(window)) {
+        line = "message box " + Quoted(window) + ", text " + Quoted(text);
+        // The ids show whether FindMessageBox accepts the box: it wants an IDOK button.
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (ClassOf(child) != "Button" || !IsWindowVisible(child)) continue;
+            line += ", button " + std::to_string(GetDlgCtrlID(child)) + " " + Quoted(child);
+        }
+    } else {
+        line = "system dialog " + Quoted(window);
+    }
+    // A dialog that waits for another modal one is disabled.
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    HWND focus = FocusWindow();
+    if (focus && IsChild(window, focus)) {
+        line += ", focus in " + ClassOf(focus) + " " + std::to_string(GetDlgCtrlID(focus));
+    }
+    return line;
+}
+
+// The screenshot name for the number-th dialog open when the current test timed out.
+std::string TimeoutShotName(std::size_t number) {
+    std::string name = "timeout";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("_") + info->test_suite_name() + "_" + info->name();
+    }
+    name += "_" + std::to_string(number);
+    // Parameterised tests have slashes in their names, which would name a folder here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Describes each visible dialog on a line of its own and saves a screenshot of it.
+std::string ReportDialogs() {
+    std::vector<HWND> dialogs = ThreadDialogs();
+    if (dialogs.empty()) return "\n  no dialog was open";
+    std::string report;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        report += "\n  " + DescribeDialog(dialogs[i]);
+        std::string name = TimeoutShotName(i + 1);
+        if (SaveScreenshot(CaptureWindow(dialogs[i]), name)) {
+            report += ", screenshot " + name + ".png";
+        } else {
+            report += ", no screenshot";
+        }
+    }
+    return report;
+}
 }  // namespace
 
 Driver::Driver(std::vector<Step> steps, unsigned timeoutMs)
@@ -160,7 +236,8 @@
     // The signed difference stays correct when GetTickCount wraps.
     if (static_cast<LONG>(GetTickCount() - self->deadline_) > 0) {
         self->timedOut_ = true;
-        ADD_FAILURE() << "timed out at step " << self->next_ + 1;
+        // The report comes before the dialogs are closed, while they still show what went wrong.
+        ADD_FAILURE() << "timed out at step " << self->next_ + 1 << ReportDialogs();
         // Ends the modal loops so the test can return; later ticks do nothing.
         for (HWND window : ThreadDialogs()) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -183,10 +260,8 @@
 
 HWND FindMessageBox() {
     for (HWND window : ThreadDialogs()) {
-        // A message box is recognised by a Static with id 0xFFFF plus an OK button.
-        if (ui::Dialog::FromHandle(window)) continue;  // one of ours, not a message box
-        HWND text = GetDlgItem(window, 0xFFFF);
-        if (text && ClassOf(text) == "Static" && GetDlgItem(window, IDOK)) return window;
+        // A message box is recognised by its text Static plus an OK button.
+        if (MessageStatic(window) && GetDlgItem(window, IDOK)) return window;
     }
     return nullptr;
 }
@@ -197,7 +272,7 @@
     return [&text, &caption] {
         HWND box = FindMessageBox();
         if (!box) return false;
-        text = TextOf(GetDlgItem(box, 0xFFFF));
+        text = TextOf(MessageStatic(box));
         caption = TextOf(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return true;
